In the preview, picking another zoom keeps the scroll bars at their old pixel positions, so the view jumps to a different part of the page and the user has to find the line again. The zoom can be changed only through the list, Ctrl with the wheel merely scrolls, the wheel cannot move the page sideways, and once a zoom is picked the arrow keys do nothing.

Keep the visible spot in view when the zoom changes. Let Ctrl with the wheel, plus, minus or 0 (for 100%) change the zoom, with a tooltip on the zoom list saying so. Let Shift with the wheel, or a sideways wheel, scroll sideways, and let the arrow, Page Up, Page Down, Home and End keys scroll the page after a zoom.

ComboBox1Change reads the percentage from the entry's text, calls RenderPreview and then gives the focus to Panel1. Nothing in it looks at the scroll position, before or after the render. A scroll bar value is a number of pixels into the content, and the content changes its size with the zoom, so the same value means another spot of the page afterwards. That is the jump the user sees.

A worked example makes it concrete. Suppose the page image begins 20 pixels below the top of the scrolled area, the vertical bar stands at 600, and the user goes from 150% to 300%, which makes the image twice as tall. Before the change of zoom, the top of the view shows the point 580 pixels down the image. Afterwards the bar still says 600 and the view again starts 580 pixels down, but on an image twice as tall that is only half as far down the page.

The cure is to remember a point of the page as a share of the image's width and height, together with the place in the viewport where it is seen. After the render, I work out where that point has gone and move the bars by the difference. In the example the point becomes 1160 pixels down the image, it is seen at 580 in the viewport instead of 0, and the bar therefore moves from 600 to 1180. The line at the top of the view is the line that was there before.

For the list and the keyboard I anchor on the top left corner of the visible area, not on its middle. The middle is a common choice, but it would make a freshly opened preview leave the top of the page at the first zoom in. This is a text page that is read from the top left, so holding the corner is the calmer behaviour, and a view at position 0, 0 stays at 0, 0.

That last promise needs care with the margin. The corner of the view may lie beside the page, and scaling a negative offset would slowly eat the margin or widen it. So AnchorAt clamps the point to the image and records where the clamped point is seen. The nearest edge of the page then keeps its distance from the edge of the view, and the margin is not scaled. The scroll bars limit whatever the shift asks for beyond their range, which also covers zooming out until the page fits.

For Ctrl with the wheel, the natural anchor is the cursor. StepZoom changes the current entry of ComboBox1, and the connected ComboBox1Change renders and restores the corner. ZoomByWheel takes its own anchor before that and applies it afterwards. The second correction is measured from wherever the first one left the page, so the cursor's anchor wins. Going through the list also keeps the shown entry and ZoomPercent in agreement, which writing ZoomPercent directly from the event filter would not do.

The list runs from 500% down to 50%, so zooming in means a smaller index. One notch away from the user at 150% goes to 200%, and one notch towards the user goes to 100%. StepZoom clamps the index, so at 500% or 50% a further step sets the entry that is already current, no change is signalled and nothing is drawn again.

A touchpad or a fine wheel reports a notch in small pieces. If each piece counted as a step, a light stroke would run through the whole list. If pieces below 120 were ignored, such a device could not zoom at all. I therefore add them up: two events of 60 give one step, and one event of 300 gives two steps with 60 left over. A turn in the other direction drops the remainder. The sum has to live between events, and the class declaration stays as it is, so I keep it as a dynamic property of the window. FormShow sets it to zero along with the scroll position, because the window is reused between showings.

The present wheel branch passes only angleDelta().y() to FormMouseWheel and then takes the event. A sideways wheel has its angle in x, so it arrives as 0 and is swallowed, although a large zoom makes sideways movement necessary. I send x to the horizontal bar, and Shift sends the ordinary wheel there too. Some systems already swap the axes when Shift is held, so in that case whichever part is not zero is used. A plain vertical wheel still reaches FormMouseWheel with the same delta, so 120 still moves the vertical bar by 120.

The keyboard gap follows from the focus change in ComboBox1Change. Its comment explains that the arrow keys would otherwise go on changing the zoom, which is sensible, but Panel1 has no scrolling of its own and the event filter passes on only what FormKeyPress takes. The user picks 300%, presses Down and nothing happens. Moving the focus to ScrollBox1 would give arrow keys and paging, but it would change which component holds the focus after a zoom, and other code may rely on that being Panel1. Handling the keys that arrive at Panel1 keeps the focus as it is.

ScrollKey uses the scroll bars' own actions, so the arrows move by the single step and Page Up and Page Down by the page step the bars already hold. Home and End go to the vertical ends. It declines a key held with Shift, Ctrl, Alt or Meta, but allows the keypad modifier, since some platforms set it for arrow keys. The handler looks only at keys delivered to Panel1, so a component that uses an arrow key itself still gets it first.

Zoom keys should work wherever the focus is in this window, so they are accepted for any widget whose window() is the form. The filter sees events of other windows as well, and this test keeps a message box or the opened list from having its keys taken. ZoomKey wants Ctrl without Alt or Meta, because AltGr can arrive as Ctrl with Alt. It also accepts the equals key, which is the plus key without Shift on many layouts. The event is marked as accepted before the filter returns true, so that Qt does not offer it to the parent widget.

These gestures are invisible, so the zoom list gets a tooltip in the language of the window's other texts. The opening comment and the comment on the focus change describe the old reach of the event filter and of the arrow keys, so both have to be brought up to date.

A test should show the window, set the vertical bar to a middle value, select another entry and check that the share of the image at the top of the view is the same within a pixel or so. It should also check that 0, 0 stays 0, 0, that two Ctrl wheel events of 60 make one step, and that a Ctrl notch at 500% leaves the index alone. With Panel1 focused, Down should raise the vertical bar and End should take it to its maximum. The window has to be visible for the anchor checks, because Qt probably postpones the resize that updates the bars' ranges while it is hidden.

@@ -3,8 +3,9 @@
  * picking a zoom leads to RenderPreview, which prepares the sheet, records the page at the default
  * printer's resolution, or else the screen's, and stretches the recording into the image that
  * Image1 displays. It reads PageText, PageRegNumber and ZoomPercent at that moment, so changing
- * them alone redraws nothing. The event filter handles Escape and the wheel, and the print button
- * sends the texts to PrintPage.
+ * them alone redraws nothing. The event filter handles Escape, the wheel and the keys that zoom or
+ * scroll; each way of zooming goes through the zoom list and keeps the same spot of the page in
+ * view. The print button sends the texts to PrintPage.
  */
 #include "windows/PreviewFrm.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace quorvel {
 
 const QColor PreviewBackground(144, 153, 174);
@@ -38,6 +42,118 @@
                                  QStringLiteral("350%"), QStringLiteral("300%"), QStringLiteral("250%"),
                                  QStringLiteral("200%"), QStringLiteral("150%"), QStringLiteral("100%"),
                                  QStringLiteral("75%"), QStringLiteral("50%")};
+// The angle that Qt reports for one wheel notch.
+constexpr int wheelNotch = 120;
+// The window's property that holds the part of a notch turned with Ctrl but not yet used for a step.
+constexpr char zoomWheelRest[] = "zoomWheelRest";
+
+// A point of the page and the place in the visible area where it is seen. The point is kept as
+// shares of the image's width and height, so it is the same spot of the page at any zoom.
+struct PageAnchor {
+    QPoint Place;
+    double ShareX = 0;
+    double ShareY = 0;
+};
+
+PageAnchor AnchorAt(const TPreviewForm& form, QPoint place)
+{
+    const QWidget* viewport = form.ScrollBox1->viewport();
+    const QSize size = form.Image1->size().expandedTo(QSize(1, 1));
+    QPoint point = form.Image1->mapFrom(viewport, place);
+    // A place beside the page stands for the nearest point of the page, so the margin, which does
+    // not grow with the zoom, is not scaled.
+    point.setX(std::clamp(point.x(), 0, size.width()));
+    point.setY(std::clamp(point.y(), 0, size.height()));
+    return {form.Image1->mapTo(viewport, point), point.x() / static_cast<double>(size.width()),
+            point.y() / static_cast<double>(size.height())};
+}
+
+// Scrolls so that the anchor's point is seen at its old place again, as far as the bars allow.
+void ScrollToAnchor(const TPreviewForm& form, const PageAnchor& anchor)
+{
+    const QSize size = form.Image1->size();
+    const QPoint point(qRound(anchor.ShareX * size.width()), qRound(anchor.ShareY * size.height()));
+    const QPoint shift = form.Image1->mapTo(form.ScrollBox1->viewport(), point) - anchor.Place;
+    QScrollBar* across = form.ScrollBox1->horizontalScrollBar();
+    QScrollBar* down = form.ScrollBox1->verticalScrollBar();
+    across->setValue(across->value() + shift.x());
+    down->setValue(down->value() + shift.y());
+}
+
+// Zooms in by so many entries of the list, or out when steps is negative. The list runs from the
+// largest zoom to the smallest; at its ends the entry stays and nothing is drawn again.
+void StepZoom(const TPreviewForm& form, int steps)
+{
+    const int last = form.ComboBox1->count() - 1;
+    form.ComboBox1->setCurrentIndex(std::clamp(form.ComboBox1->currentIndex() - steps, 0, last));
+}
+
+// Zooms around the place under the cursor, one entry for each whole notch. Touchpads send a notch
+// in small parts, which are added up.
+void ZoomByWheel(TPreviewForm& form, QPoint place, int delta)
+{
+    int rest = form.property(zoomWheelRest).toInt();
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    form.setProperty(zoomWheelRest, rest % wheelNotch);
+    if (rest / wheelNotch == 0)
+        return;
+    const PageAnchor anchor = AnchorAt(form, place);
+    StepZoom(form, rest / wheelNotch);
+    // ComboBox1Change has kept the corner of the view in place; here the cursor counts instead.
+    ScrollToAnchor(form, anchor);
+}
+
+void ScrollSideways(const TPreviewForm& form, int delta)
+{
+    QScrollBar* bar = form.ScrollBox1->horizontalScrollBar();
+    bar->setValue(bar->value() - delta);
+}
+
+// Ctrl with plus, minus or 0; true when the key was one of them.
+bool ZoomKey(const TPreviewForm& form, const QKeyEvent& event)
+{
+    // AltGr can arrive as Ctrl with Alt, and is not meant here.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+        StepZoom(form, 1);
+        return true;
+    case Qt::Key_Minus:
+        StepZoom(form, -1);
+        return true;
+    case Qt::Key_0:
+        form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(QStringLiteral("100%")));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that scroll the page; true when the key was one of them.
+bool ScrollKey(const TPreviewForm& form, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QScrollBar* across = form.ScrollBox1->horizontalScrollBar();
+    QScrollBar* down = form.ScrollBox1->verticalScrollBar();
+    switch (event.key()) {
+    case Qt::Key_Left: across->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Right: across->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_Up: down->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: down->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: down->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: down->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: down->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: down->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -90,6 +206,7 @@
     ComboBox1->setCurrentIndex(static_cast<int>(zoomEntries.indexOf(QStringLiteral("150%"))));
     ComboBox1->move(98, 21);
     ComboBox1->setFixedWidth(89);
+    ComboBox1->setToolTip(QStringLiteral("Масштаб: Ctrl и колесо мыши, Ctrl и «+» или «-», Ctrl и 0 для 100%"));
 
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
@@ -146,8 +263,9 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
     move(0, 0);
-    // The window object is reused between showings, so the scroll position of the last one is
-    // dropped.
+    // The window object is reused between showings, so the scroll position of the last one and a
+    // zoom notch begun in it are dropped.
+    setProperty(zoomWheelRest, 0);
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ScrollBox1->verticalScrollBar()->setValue(0);
     RenderPreview();
@@ -155,11 +273,16 @@
 
 void TPreviewForm::ComboBox1Change()
 {
+    // Taken before the render, which changes the size of the image. The corner is used and not the
+    // middle, so that a page seen from its top is still seen from its top.
+    const PageAnchor corner = AnchorAt(*this, QPoint(0, 0));
     // The entry's own text is the value: "75%" loses its sign and becomes 75. A new entry
     // therefore has to be a whole number with a percent sign.
     ZoomPercent = ComboBox1->currentText().remove(u'%').toInt();
     RenderPreview();
-    // Takes the focus off the combo box, where the arrow keys would go on changing the zoom.
+    ScrollToAnchor(*this, corner);
+    // Takes the focus off the combo box, where the arrow keys would go on changing the zoom. On
+    // the panel they scroll the page, see eventFilter.
     Panel1->setFocus();
 }
 
@@ -242,8 +365,29 @@
 {
     if (PreviewFormKey(this, watched, event, [this](QChar key) { return FormKeyPress(key); }))
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        // The zoom keys work wherever the focus is in this window, but not in a window on top.
+        const bool ownWindow = widget && widget->window() == this;
+        if ((ownWindow && ZoomKey(*this, key)) || (watched == Panel1 && ScrollKey(*this, key))) {
+            // An event that is not accepted would be offered to the parent widget as well.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel && watched == ScrollBox1->viewport()) {
-        FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel.angleDelta();
+        if (wheel.modifiers() & Qt::ControlModifier) {
+            ZoomByWheel(*this, wheel.position().toPoint(), turn.y());
+        } else if (wheel.modifiers() & Qt::ShiftModifier) {
+            // Some systems swap the axes themselves when Shift is held.
+            ScrollSideways(*this, turn.y() != 0 ? turn.y() : turn.x());
+        } else {
+            ScrollSideways(*this, turn.x());
+            FormMouseWheel(turn.y());
+        }
         // Taking the event stops the scroll area from scrolling a second time by its own step.
         return true;
     }
